When a scan or finder test fails, the report often does not say what was being checked. The fixed-table test prints only the text, so rows that share a text look the same. The random comparison prints the boundary and folding as bare numbers, and it accepts a scan that claims a replacement it never made. A finder that reports the same start again makes its test loop without end. Failures should state their full inputs with readable rule names, a wrong return value should fail as such, and a stuck finder should fail promptly.

The three tests compare the right things, but what they say on a failure is thin, and in two situations they say nothing useful at all. A randomised comparison and a table of small cases are only as helpful as their messages, because whoever breaks bounded_scan starts from the printed line. I want that line to be enough to rebuild the failing call by hand.

The fixed-table test streams only c.text after each of its three expectations. If two rows share the text "abc" and differ in pattern or boundary, a failure in either prints the same "abc", and a row with an empty text prints nothing. The pattern, the replacement and the boundary all decide the result, so they all belong in the message.

The random comparison does print text and pattern, but it casts boundary and folding to int. A failure reads "boundary 1 folding 1", and the reader has to open the header and count enumerators to learn that this means SpaceOrPunctuation and AsciiCaseInsensitive. It also leaves out the round, which is the number one would put in a conditional breakpoint to stop at the failing call.

The same test has a quieter weakness in how it treats the return value. When bounded_scan answers false, the test sets actual to text and compares afterwards. Take text "a", pattern "a" and Boundary::Anywhere: expected is "<>", and a scan that wrongly answers false yields a report of "a" against "<>". That looks like a missed match in the output, although the faulty part may be the answer itself.

The opposite mistake is not reported at all. Take text "b", pattern "a" and the same boundary: the reference returns "b". A faulty scan that copies "b" into actual and answers true satisfies the comparison today, although the header promises false when no occurrence is accepted. With the new check, replaced is true while expected != text is false, so the test fails and its message begins with "return value". The correct scan answers false and passes as before.

Deriving the expected answer from expected != text is safe here because of the replacement. "<>" is not empty and shares no character with the pieces, so every replacement puts something into the output that the text cannot contain. The reference therefore differs from the text exactly when it has replaced something. I prefer this to making reference_scan return a flag as well, since that would change its signature and its plain form for information the test already has.

The order of the two assertions matters. The return value has to be checked before the fallback assignment, so that a wrong false is named as a wrong answer and not disguised as unreplaced text. The comparison of actual and expected stays in place after it with the same operands, so no existing check becomes weaker.

For the wording I add two overloads that turn Boundary and Folding into their enumerator names, and two small functions that put the inputs of a search or a scan into one string. The alternative is to teach the test framework to print the enums through a PrintTo overload. That overload would have to sit in core::cleanup_detail to be found by argument-dependent lookup, and a test file should not add functions to that namespace. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after each switch covers a value outside the enum.

In the table test and the finder test I attach the description with SCOPED_TRACE at the start of each case, so each expectation in the loop carries it without repeating it. In the random test I stream it after the assertion instead. A trace would build its string for every one of the many combinations, whereas the operands streamed after an assertion are evaluated only when it fails.

The finder test has a different problem: its loop trusts the finder to move forward. Suppose a broken find answers 0 on every call. The first pass sets from to 1, the second receives 0 again and sets from to 1 again, and so on, while starts grows until memory runs out. Nobody gets a message from that. With the guard, the second pass compares 0 with 1, fails, and says that the search from 1 went back. I use ASSERT_GE because an EXPECT would record the failure and carry on looping.

A second guard requires each start to lie inside the text. Without it, a finder that keeps answering with ever larger offsets would pass the first guard every time. Together the two bound the loop, since from rises on every pass and cannot exceed the length of the text. They cannot reject a correct finder: a match of a non-empty pattern begins inside the text, and the header says that find skips occurrences that start before from. Since a failed assertion leaves the test function, later rows do not run after such a failure, which is acceptable for a finder that is this badly broken.

Two smaller things follow. The comment at the top says that the random comparison passes over the return value, which stops being true, so it has to say what the table still adds: the untouched output, the insertion offsets, and the answer when an occurrence is replaced by itself and the output gives no hint. The description functions take std::string_view, so I include that header directly. The inputs and the expected results in the tables stay as they are, and the new checks demand only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds bounded_scan to the output of reference_scan, a direct search that starts again at each
  * cursor, over random texts and every pairing of the listed boundary rules and foldings. A fixed
- * table then pins what that comparison passes over: the return value, the output when nothing is
- * replaced, and the offsets of the insertions. OccurrenceFinder is tested separately, because it
+ * table then pins what that comparison passes over: the output when nothing is replaced, the offsets
+ * of the insertions, and the return value where the output gives no hint of it, as when an
+ * occurrence is replaced by itself. OccurrenceFinder is tested separately, because it
  * reports raw matches, overlapping ones included, with no boundary rule.
  */
 #include "core/cleanup_scan.h"
@@ -17,11 +18,51 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using core::cleanup_detail::Boundary;
 using core::cleanup_detail::Folding;
+
+// The enumerators by name, for the failure messages.
+char const* name_of(Boundary boundary)
+{
+    switch (boundary) {
+    case Boundary::NotWordCharacter:
+        return "NotWordCharacter";
+    case Boundary::SpaceOrPunctuation:
+        return "SpaceOrPunctuation";
+    case Boundary::Anywhere:
+        return "Anywhere";
+    }
+    return "(unknown boundary)";
+}
+
+char const* name_of(Folding folding)
+{
+    switch (folding) {
+    case Folding::Exact:
+        return "Exact";
+    case Folding::AsciiCaseInsensitive:
+        return "AsciiCaseInsensitive";
+    }
+    return "(unknown folding)";
+}
+
+// All inputs of one search or scan, so that a failure can be repeated by hand. The marks show where
+// an empty text or one with spaces at its ends begins and stops.
+std::string describe_search(std::string_view text, std::string_view pattern, Folding folding)
+{
+    return "text «" + std::string(text) + "» pattern «" + std::string(pattern) + "» folding " + name_of(folding);
+}
+
+std::string describe_scan(std::string_view text, std::string_view pattern, std::string_view replacement,
+    Boundary boundary, Folding folding)
+{
+    return describe_search(text, pattern, folding) + " replacement «" + std::string(replacement) + "» boundary "
+        + name_of(boundary);
+}
 
 // The scan as plainly written: search again from the cursor every time.
 std::string reference_scan(std::string_view text, std::string_view pattern, std::string_view replacement,
@@ -114,12 +155,19 @@
                 // plainly where each replacement went.
                 std::string const expected = reference_scan(text, pattern, "<>", boundary, folding);
                 std::string actual;
+                bool const replaced
+                    = core::cleanup_detail::bounded_scan(text, pattern, "<>", boundary, folding, actual);
+                // The text never holds "<>", so the reference differs from it exactly when something
+                // was replaced. This check comes first: below, a wrong false would look like a missed
+                // match, and a wrong true with a copy of the text would pass.
+                ASSERT_EQ(replaced, expected != text)
+                    << "return value, round " << round << ": " << describe_scan(text, pattern, "<>", boundary, folding);
                 // On false the scan leaves the output string alone, so the caller has to go on
                 // with the text it already has. The reference returns the full text in that case.
-                if (!core::cleanup_detail::bounded_scan(text, pattern, "<>", boundary, folding, actual))
+                if (!replaced)
                     actual = text;
-                ASSERT_EQ(actual, expected) << "text «" << text << "» pattern «" << pattern << "» boundary "
-                                            << static_cast<int>(boundary) << " folding " << static_cast<int>(folding);
+                ASSERT_EQ(actual, expected)
+                    << "output, round " << round << ": " << describe_scan(text, pattern, "<>", boundary, folding);
             }
         }
     }
@@ -153,12 +201,13 @@
         // not even a copy of the text.
         std::string out = "untouched";
         std::vector<std::size_t> inserted_at;
+        // Several cases share a text, so the text alone would not tell which one failed.
+        SCOPED_TRACE(describe_scan(c.text, c.pattern, c.replacement, c.boundary, Folding::Exact));
         EXPECT_EQ(core::cleanup_detail::bounded_scan(c.text, c.pattern, c.replacement, c.boundary, Folding::Exact, out,
                       &inserted_at),
-            c.replaced)
-            << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(inserted_at, c.inserted_at) << c.text;
+            c.replaced);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(inserted_at, c.inserted_at);
     }
 }
 
@@ -183,18 +232,23 @@
     for (Case const& c : cases) {
         // One finder serves all searches of a case, and each search begins further on than the
         // last.
+        SCOPED_TRACE(describe_search(c.text, c.pattern, c.folding));
         core::cleanup_detail::OccurrenceFinder finder(c.text, c.pattern, c.folding);
         std::vector<std::size_t> starts;
         std::size_t from = 0;
         while (auto start = finder.find(from)) {
+            // A finder that went back, or on past the text, could keep this loop running for ever.
+            // Both checks therefore end the test instead of only noting the failure.
+            ASSERT_GE(*start, from) << "the search from " << from << " went back";
+            ASSERT_LT(*start, c.text.size()) << "the search from " << from << " left the text";
             starts.push_back(*start);
             // Stepping one byte past the start, not past the match, is what brings out overlaps:
             // "aa" in "aaaa" is found at 0, 1 and 2, and the search from 3 finds nothing. The step
             // may land inside a multi-byte character, which the search has to cope with.
             from = *start + 1;
         }
-        EXPECT_EQ(starts, c.starts) << c.text << " / " << c.pattern;
-    }
-}
-
-}
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+}
